When a check in the Ingres catalog SQL tests fails, its message is hard to use. Catalog queries are compared as long one-line texts, so the reader has to hunt for the character that differs. A failing case of the tables query is not named. The two substring checks on the statistics query report a bare position instead of the query. The data type message omits the column length, and the plain-name message is blank for the empty name. Failures should show where two queries diverge and which input was tried, with the checks as strict as today.

These tests compare whole SQL texts, which is right, because the exact text is what the server receives. The weakness is in what a failure says. `EXPECT_EQ` on two `std::string` values prints both in full, and a one-line query gets no help in finding the place where the two diverge. The columns and statistics queries run to several hundred characters and are mostly identical, so a missing quote or space is easy to overlook.

The loop over the tables cases has a second problem. Its two assertions print the expressions `ing4TablesQuery(owners, c.owner, c.table, c.types, c.star)` and `head + c.tail`, and these read the same for each case without an owner. The reader can only tell the cases apart by studying the tail of the expected text and matching it against the array by eye.

The two checks on the table name `o'x` are the least helpful. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers, one of them the huge value of `npos`. The query that was searched does not appear at all, although it is the one thing the reader needs.

The last two gaps are in the table-driven checks. The data type message streams `t.ingType` and `t.name` but not `t.length`, although `ing4ColumnDataType` takes the length as an argument. The plain-name message streams `n.text` by itself, and one of the names is the empty string, so the message for that entry is empty.

For the queries I want a comparison that is exactly as strict as `EXPECT_EQ` but explains itself. The test framework already supports this through `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments as well as their values. I write `sameQuery` in that form. It succeeds only when `actual == expected`, so no query that fails today starts to pass, and no correct query starts to fail.

On a mismatch, `sameQuery` walks both strings until the bytes differ or one string ends. It then reports that position, counted from 0, followed by an excerpt of each text around it. The whole texts and their lengths come after that, because an excerpt shows where the difference is but not always why. Keeping the full texts means the new message loses nothing that the present one gives.

The excerpt comes from a small helper that takes up to 30 bytes on each side of the position. Both excerpts use the same position, so they start at the same byte and line up under each other. Quotes mark the exact ends of the excerpt, and dots outside the quotes show where the query continues. This matters because a trailing blank in a query would otherwise be hard to see.

Take the owners query and suppose the quote in the DBA's name were no longer doubled. The present check prints a 111-character expected text and a 110-character actual one and leaves the search to the reader. The new message says the first difference is at byte 95. The expected excerpt reads `d table_owner in('scott','ing''dba','$ingres')` and the actual one has `'ing'dba'` at that spot, so the cause is obvious at once.

The other shape to consider is a text that simply stops early. Suppose the views-only query lost its final ` AND SYSTEM_USE<>'S'`. The two strings then agree up to the end of the actual one, so the position equals the length of the actual text. Calling `substr` from at most that position is valid, and the part after it is just empty. The actual excerpt ends at `system_use='U')` with no dots after the quote, while the expected excerpt goes on with the missing clause.

For the tables cases, I give each entry a short description of what it asks for and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers both branches, the one with a named owner and the one without. Streaming the description after each assertion would also work, but it would have to be written twice and could be forgotten in a later branch. An index into the array would be cheaper, but it would force the reader to count entries, and it would shift whenever a case was inserted.

For the two searches, the framework already has `IsSubstring` and `IsNotSubstring`, which print both the text sought and the text searched. I store the statistics query for `o'x` once and use it in both checks. They still require that `UNION` is absent and that `base_name='o''x'` is present. A comparison of the full text would be stricter, but it would repeat what the neighbouring assertions cover and blur the one point these two make.

The two tuple-id queries are short enough to compare by eye, so they gain the least. I still move them to `sameQuery`, so that the exact comparisons of catalog queries fail in one format. A longer probe added later would then get the same help without further thought.

The data type message becomes labelled text with the code, the length and the quoted name. For code 30 with an empty name, lengths 2 and 4 both produce `30 ` today, and the reader has to work back from the expected ODBC number to the entry. With the new message they read `type 30, length 2, name ""` and `type 30, length 4, name ""`. The quotes also make a trailing blank in a type name visible. The plain-name message gets the same quoting, so the empty name shows up as `name ""`.

Nothing about the driver changes, and the expected SQL has to stay byte for byte the same. The one place that needs care is the columns query for a named owner, where the wider indentation makes me break the string literal at a different point. The joined text must still run from `b.table_name='emp'` straight into `order by 2, 8` without a blank. The helpers only shape failure messages, so I add no test of their own for them. The existing cases must simply keep passing, and temporarily altering one expected text is an easy way to look at the new output.

@@ -7,7 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Up to 30 bytes of query on each side of position at, in double quotes; "..." outside the quotes
+// says that the query goes on there.
+std::string excerpt(const std::string& query, std::size_t at) {
+  const std::size_t context = 30;
+  const std::size_t begin = at > context ? at - context : 0;
+  const std::string part = query.substr(begin, at - begin + context);
+  const bool cutAfter = begin + part.size() < query.size();
+  return (begin > 0 ? "...\"" : "\"") + part + (cutAfter ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two queries are the same text. The queries are long single
+// lines, so a failure names the first byte that differs and shows both texts around it before it
+// prints them whole. Where one text is the beginning of the other, that byte is the end of the
+// shorter one.
+::testing::AssertionResult sameQuery(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpression << "\nis not the text of\n"
+         << expectedExpression << "\n"
+         << "First difference at byte " << at << ", counted from 0:\n"
+         << "  actual:   " << excerpt(actual, at) << "\n"
+         << "  expected: " << excerpt(expected, at) << "\n"
+         << "Whole actual text, " << actual.size() << " bytes:\n"
+         << actual << "\n"
+         << "Whole expected text, " << expected.size() << " bytes:\n"
+         << expected;
+}
 
 // The owners shared by the catalog tests: user "scott", and a DBA whose quote shows that owner
 // names are escaped in every query. Case mode 2 lowers names.
@@ -47,6 +81,8 @@
                            "c.table_owner='scott'and c.table_name=iitables.table_name))";
   const std::string table = "emp", dba = "ing'dba";
   struct Case {
+    // What the case asks for, shown when it fails.
+    const char* asked;
     const std::string* owner;
     const std::string* table;
     uint32_t types;
@@ -57,30 +93,35 @@
   // SYSTEM_USE<>'S' is added, and each unasked user type is excluded by its type with system_use
   // 'U'. System tables with the last flag set add a UNION over iiregistrations.
   const Case cases[] = {
-      {nullptr, nullptr, ing4TablesTable | ing4TablesView | ing4TablesSystem, false, ""},
-      {nullptr, &table, ing4TablesTable | ing4TablesView, false, "AND table_name='emp' AND SYSTEM_USE<>'S'"},
+      {"all three types", nullptr, nullptr, ing4TablesTable | ing4TablesView | ing4TablesSystem, false, ""},
+      {"user tables and views named emp", nullptr, &table, ing4TablesTable | ing4TablesView, false,
+       "AND table_name='emp' AND SYSTEM_USE<>'S'"},
       // A named owner: all of its tables.
-      {&dba, &table, ing4TablesTable | ing4TablesView | ing4TablesSystem, false, ""},
+      {"emp of a named owner", &dba, &table, ing4TablesTable | ing4TablesView | ing4TablesSystem, false, ""},
       // Views only: user tables and system tables are left out.
-      {nullptr, nullptr, ing4TablesView, false, "AND NOT(TABLE_TYPE='T'AND system_use='U') AND SYSTEM_USE<>'S'"},
-      {nullptr, nullptr, ing4TablesTable, false, "AND NOT(TABLE_TYPE='V'AND system_use='U') AND SYSTEM_USE<>'S'"},
-      {nullptr, nullptr, ing4TablesSystem, true,
+      {"views only", nullptr, nullptr, ing4TablesView, false,
+       "AND NOT(TABLE_TYPE='T'AND system_use='U') AND SYSTEM_USE<>'S'"},
+      {"user tables only", nullptr, nullptr, ing4TablesTable, false,
+       "AND NOT(TABLE_TYPE='V'AND system_use='U') AND SYSTEM_USE<>'S'"},
+      {"system tables only, with the last flag", nullptr, nullptr, ing4TablesSystem, true,
        "AND NOT(TABLE_TYPE='T'AND system_use='U')AND NOT(TABLE_TYPE='V'AND system_use='U') union select distinct "
        "object_name,object_type+'U',object_owner from iiregistrations where object_type <>'I'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
     // A named owner drops the precedence clause and just filters by that owner and the table name.
     if (c.owner) {
-      EXPECT_EQ(ing4TablesQuery(owners, c.owner, c.table, c.types, c.star),
-                visible + "AND table_owner='ing''dba'AND table_name='emp'");
+      EXPECT_PRED_FORMAT2(sameQuery, ing4TablesQuery(owners, c.owner, c.table, c.types, c.star),
+                          visible + "AND table_owner='ing''dba'AND table_name='emp'");
     } else {
-      EXPECT_EQ(ing4TablesQuery(owners, c.owner, c.table, c.types, c.star), head + c.tail);
+      EXPECT_PRED_FORMAT2(sameQuery, ing4TablesQuery(owners, c.owner, c.table, c.types, c.star),
+                          head + c.tail);
     }
   }
   // Lists the distinct owners among the three, with the same index exclusion.
-  EXPECT_EQ(ing4OwnersQuery(owners),
-            "select distinct table_owner from iitables where table_type<>'I'and table_owner "
-            "in('scott','ing''dba','$ingres')");
+  EXPECT_PRED_FORMAT2(sameQuery, ing4OwnersQuery(owners),
+                      "select distinct table_owner from iitables where table_type<>'I'and table_owner "
+                      "in('scott','ing''dba','$ingres')");
 }
 
 TEST(Ing4CatalogSql, ColumnsAndStatisticsPreferTheUsersTable) {
@@ -95,15 +136,16 @@
                                   "(a.table_owner='scott'or(a.table_owner in('ing''dba','$ingres')and not exists("
                                   "select 1 from iitables c where c.table_owner='scott'and "
                                   "c.table_name=b.table_name)))";
-  EXPECT_EQ(ing4ColumnsQuery(owners, nullptr, &table, &column),
-            columnsHead + "AND b.table_name='emp' AND a.column_name='ename'order by 2, 8");
+  EXPECT_PRED_FORMAT2(sameQuery, ing4ColumnsQuery(owners, nullptr, &table, &column),
+                      columnsHead + "AND b.table_name='emp' AND a.column_name='ename'order by 2, 8");
   // A named owner keeps the owner list, adds an equality on that owner, and no column name adds no
   // column clause.
-  EXPECT_EQ(ing4ColumnsQuery(owners, &dba, &table, nullptr),
-            columnsSelect +
-                "a.table_owner in('scott','ing''dba','$ingres')AND a.table_owner='ing''dba'AND b.table_name='emp'"
-                "order by 2, 8");
-  EXPECT_EQ(ing4ColumnsQuery(owners, nullptr, nullptr, nullptr), columnsHead + "order by 2, 8");
+  EXPECT_PRED_FORMAT2(sameQuery, ing4ColumnsQuery(owners, &dba, &table, nullptr),
+                      columnsSelect +
+                          "a.table_owner in('scott','ing''dba','$ingres')AND a.table_owner='ing''dba'"
+                          "AND b.table_name='emp'order by 2, 8");
+  EXPECT_PRED_FORMAT2(sameQuery, ing4ColumnsQuery(owners, nullptr, nullptr, nullptr),
+                      columnsHead + "order by 2, 8");
   // The fourth flag adds unique_rule='U', and the fifth appends a UNION row that carries only the
   // table's name, for the table itself. With a named owner, that row is also limited to the owner.
   const std::string statisticsHead =
@@ -115,19 +157,21 @@
   const std::string tableRow =
       "UNION SELECT distinct NULL,table_name,NULL,NULL,NULL,NULL,NULL,NULL FROM iitables where table_type<>'I'and "
       "table_name='emp'AND table_owner in('scott','ing''dba','$ingres')";
-  EXPECT_EQ(ing4StatisticsQuery(owners, nullptr, "emp", true, true),
-            statisticsHead + "AND unique_rule='U'" + visible + tableRow);
-  EXPECT_EQ(ing4StatisticsQuery(owners, &dba, "emp", false, true),
-            statisticsHead + "AND base_owner in('scott','ing''dba','$ingres')AND base_owner='ing''dba'" + tableRow +
-                "AND table_owner='ing''dba'");
+  EXPECT_PRED_FORMAT2(sameQuery, ing4StatisticsQuery(owners, nullptr, "emp", true, true),
+                      statisticsHead + "AND unique_rule='U'" + visible + tableRow);
+  EXPECT_PRED_FORMAT2(sameQuery, ing4StatisticsQuery(owners, &dba, "emp", false, true),
+                      statisticsHead +
+                          "AND base_owner in('scott','ing''dba','$ingres')AND base_owner='ing''dba'" + tableRow +
+                          "AND table_owner='ing''dba'");
   // Without the fifth flag there is no UNION; the table name is still quoted with its quote
   // doubled.
-  EXPECT_EQ(ing4StatisticsQuery(owners, nullptr, "o'x", false, false).find("UNION"), std::string::npos);
-  EXPECT_NE(ing4StatisticsQuery(owners, nullptr, "o'x", false, false).find("base_name='o''x'"), std::string::npos);
+  const std::string withoutTableRow = ing4StatisticsQuery(owners, nullptr, "o'x", false, false);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "UNION", withoutTableRow);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "base_name='o''x'", withoutTableRow);
   // TID is selected from the table, prefixed by the owner and a dot when one is given.
-  EXPECT_EQ(ing4SpecialQuery(nullptr, "emp"), "SELECT TID FROM emp");
+  EXPECT_PRED_FORMAT2(sameQuery, ing4SpecialQuery(nullptr, "emp"), "SELECT TID FROM emp");
   const std::string ingdba = "ingdba";
-  EXPECT_EQ(ing4SpecialQuery(&ingdba, "emp"), "SELECT TID FROM ingdba.emp");
+  EXPECT_PRED_FORMAT2(sameQuery, ing4SpecialQuery(&ingdba, "emp"), "SELECT TID FROM ingdba.emp");
   struct Name {
     const char* text;
     bool plain;
@@ -136,7 +180,7 @@
   // semicolon or a dot does not.
   const Name names[] = {{"scott", true}, {"$ingres", true}, {"a_b@#9", true}, {"", false},
                         {"ing'dba", false}, {"x y", false}, {"x;drop", false}, {"a.b", false}};
-  for (const Name& n : names) EXPECT_EQ(ing4IsPlainName(n.text), n.plain) << n.text;
+  for (const Name& n : names) EXPECT_EQ(ing4IsPlainName(n.text), n.plain) << "name \"" << n.text << "\"";
 }
 
 TEST(Ing4CatalogSql, CatalogValuesMapToOdbcs) {
@@ -161,7 +205,8 @@
       {-1, 0, "BLOB", 0},
   };
   for (const TypeCase& t : types)
-    EXPECT_EQ(ing4ColumnDataType(t.ingType, t.length, t.name), t.dataType) << t.ingType << " " << t.name;
+    EXPECT_EQ(ing4ColumnDataType(t.ingType, t.length, t.name), t.dataType)
+        << "type " << t.ingType << ", length " << t.length << ", name \"" << t.name << "\"";
   // The second letter "S" of type plus system_use makes a SYSTEM TABLE even for a view. "iistar"
   // is a plain TABLE unless the last flag is set.
   EXPECT_STREQ(ing4TableType("emp", "TU", false), "TABLE");
